HttpRequest sends HTTP/1.1 requests, so a server may answer with "Transfer-Encoding: chunked", but `read` does not understand that framing. The caller receives chunk sizes and line breaks mixed into the body, the read after the last chunk waits for the peer to close, and a body cut off midway passes as complete. When chunked is the reply's transfer coding, `read` should give only the body bytes and report the end at the last chunk. It should fail as incomplete if the connection closes early and as invalid if the framing is broken. A Content-Length beside chunked should be ignored.

The body reader knows two ways for a body to end. `readHead` looks up Content-Length and stores it in `contentLength_`, and `read` stops when `received_` reaches that value. When the header is absent, `contentLength_` stays 0 and `read` hands out whatever arrives until a read brings no bytes. Nothing in either function looks at Transfer-Encoding.

That is a gap for a client that sends HTTP/1.1 requests, because the version alone tells a server that it may answer with a chunked body. Servers commonly do so when they generate a reply without knowing its size in advance. The chunk sizes, the line breaks around the chunks and the final zero chunk belong to the transport, yet they currently reach the caller as if they were content.

Take a reply whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", with no Content-Length, arriving together with the head. With a 4096-byte buffer the first `read` copies all 15 bytes out of `responseBuffer_`, although only five of them are content. The next `read` finds the buffer empty and goes to `readSomeWithTimeout`, so a server that keeps the connection open makes the caller wait although the body has already ended. After my change the first call returns 5 with "hello", and the second consumes the rest of the framing and returns 0 without touching the socket.

Truncation is the quieter problem. If the connection closes after "5\r\nhel", the present code gives out six bytes and then 0, because with `contentLength_` at 0 the `EIncompleteResponse` check never applies. The new code gives out "hel" and then throws `EIncompleteResponse`, since the chunk still owes two bytes. The SOAP client reads its replies through this class and probably passes them to an XML parser, so a silently shortened or framed body would surface there as a confusing parse error.

The decision belongs in `readHead`, where the headers have just been parsed. I set `chunked_` when the Transfer-Encoding value equals "chunked" under `equalsNoCase`, as coding names are case-insensitive. I compare the whole value on purpose. With a list such as "gzip, chunked", removing only the framing would leave compressed bytes that the caller still could not use, so such replies keep the handling they have now.

If both headers are present, HTTP gives Transfer-Encoding precedence, so Content-Length is not even parsed for a chunked reply. This changes a result. Today the "hello" reply with an added "Content-Length: 5" counts 15 received bytes against 5, closes the socket and throws `EInvalidResponse`; afterwards it reads as five correct bytes. The header itself stays in `responseHeaders_`, so a caller that looks it up still finds what the server wrote.

I considered decoding the whole body at once inside `readHead`, which would make the parser simpler. It would also hold an entire download in memory and delay the first byte until the last has arrived. Decoding inside `read` keeps the streaming behaviour, and each call simply returns at most the rest of the current chunk. A caller that loops until it gets 0 needs no change.

Because a call can stop anywhere, the position in the framing has to survive between calls. A small `ChunkPart` state does this: a size line is expected, data is being read, the line break after the data is due, or the body is done. `chunkLeft_` counts the bytes still owed by the current chunk. `readHead` resets all of these fields along with `received_`, so a later head starts from a clean state.

The line break after a chunk gets its own state rather than being read as soon as the data ends. If I read it eagerly, a call could already hold the last content bytes and then block on two more, or throw and lose content that has arrived. With `DataEnd` the content is returned first, and the line break is checked at the start of the next call.

Reading the framing can reuse `readUntilWithTimeout` on `responseBuffer_`, so it gets the same limit and the same wait as the head. `async_read_until` may pull in more than the line it looks for, and those extra bytes are often chunk data. They must therefore be served before the socket is read again. `read` already follows that order, so I move that piece into `takeBodyBytes` and let both paths call it. For chunked data the requested size is capped by `chunkLeft_`, which means that a direct socket read cannot run into the next size line.

The last chunk may be followed by trailer fields. I leave the zero size line in the buffer and wait for "\r\n\r\n" from there, so an empty trailer and one with several fields end in the same way. The trailer fields are discarded, because they arrive after `headers` could have been consulted. Since the size line and the trailer have to fit in the buffer together, an endless trailer ends in `EInvalidResponse` at `MaxHeadBytes` instead of being consumed forever.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1A;name=x" has to give 26. `parseChunkSize` cuts the line at the semicolon, trims blanks and requires `std::from_chars` to consume everything that remains. An empty size, a stray letter or a value too large for 64 bits throws `EInvalidResponse`. The line is consumed only after it has been parsed, so a repeated `read` on a broken reply meets the same line and fails again, rather than resuming in the middle of the framing.

A close in the middle of a size line or before the blank line after the zero chunk is reported as `EIncompleteResponse`. The second case is strict, because all content has arrived by then, but without the final blank line the reply is not finished. The HEAD check stays ahead of the chunked branch, so a HEAD reply that announces chunked still reads as empty. Three comments also need adjusting, as they speak only of Content-Length, of the head, or of body bytes that came with the head.

Tests should use a server that keeps the connection open after the zero chunk, since that shows the end no longer depends on a close. They should cover several chunks read through a buffer smaller than a chunk, framing split across separate sends, an extension, a trailer, and mixed case in the header value. Failure cases are a close inside a chunk, a size that is not hexadecimal, and a chunk whose data is not followed by a line break. One reply with Content-Length and one with neither header should pin the two older paths.

@@ -175,7 +175,8 @@
 }
 
 // A peer that closes (with or without a TLS close_notify) ends the body; it is not a failure of
-// the read. Content-Length decides whether the body was complete.
+// the read. Content-Length, or the last chunk of a chunked body, decides whether the body was
+// complete.
 bool isEndOfStream(const error_code& ec)
 {
     return ec == asio::error::eof || ec == asio::error::shut_down || ec == asio::ssl::error::stream_truncated;
@@ -375,6 +376,9 @@
         reason_.clear();
         contentLength_ = 0;
         received_ = 0;
+        chunked_ = false;
+        chunkPart_ = ChunkPart::Size;
+        chunkLeft_ = 0;
 
         if (bufferText().find("\r\n") == std::string_view::npos)
             readUntilWithTimeout(*stream_, "\r\n");
@@ -395,8 +399,12 @@
         parseHeaders(text.substr(lineEnd + 1, headEnd + 2 - std::min(headEnd + 2, lineEnd + 1)));
         responseBuffer_.consume(headEnd + 4);
 
+        // A chunked body tells its own end, and a Content-Length beside it does not count. Any
+        // other coding (a list of several included) is handed out as it comes.
+        const auto coding = responseHeaders_.find("Transfer-Encoding");
+        chunked_ = coding != responseHeaders_.end() && equalsNoCase(coding->second, "chunked");
         const auto length = responseHeaders_.find("Content-Length");
-        if (length != responseHeaders_.end())
+        if (!chunked_ && length != responseHeaders_.end())
             contentLength_ = parseLength(length->second);
     }
 
@@ -405,18 +413,14 @@
         // A HEAD reply has no body, whatever its Content-Length says.
         if (verb_ == "HEAD" || size == 0)
             return 0;
+        if (chunked_)
+            return readChunked(buffer, size);
         if (contentLength_ != 0 && received_ == contentLength_)
             return 0;
         if (contentLength_ != 0 && received_ > contentLength_)
             throw EInvalidResponse();
 
-        std::size_t count = 0;
-        if (responseBuffer_.size() > 0) {
-            count = asio::buffer_copy(asio::buffer(buffer, size), responseBuffer_.data());
-            responseBuffer_.consume(count);
-        } else {
-            count = readSomeWithTimeout(buffer, size);
-        }
+        const std::size_t count = takeBodyBytes(buffer, size);
         if (count == 0) {
             if (contentLength_ != 0 && received_ != contentLength_)
                 throw EIncompleteResponse();
@@ -677,6 +681,18 @@
         return value;
     }
 
+    // The size line of a chunk: hexadecimal digits, then perhaps an extension after ';', which
+    // is ignored.
+    static std::uint64_t parseChunkSize(std::string_view line)
+    {
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+            throw EInvalidResponse();
+        return value;
+    }
+
     template <class ReadStream>
     void readUntilWithTimeout(ReadStream& from, const char* delimiter)
     {
@@ -684,7 +700,8 @@
             runWithTimeout(static_cast<std::uint32_t>(timeout_),
                 [&](auto handler) { asio::async_read_until(from, responseBuffer_, delimiter, handler); });
         } catch (const boost::system::system_error& error) {
-            // The buffer is full (MaxHeadBytes) and still holds no end of the head.
+            // The buffer is full (MaxHeadBytes) and still holds no end of the head, or of the
+            // chunk framing that is waited for.
             if (error.code() == asio::error::not_found)
                 throw EInvalidResponse();
             throw;
@@ -708,6 +725,68 @@
         }
         return runWithTimeout(static_cast<std::uint32_t>(timeout_),
             [&](auto handler) { stream_->async_read_some(asio::buffer(buffer, size), handler); });
+    }
+
+    // The next bytes after the head as they come: those already buffered first, then what one
+    // read of the connection brings. 0 when the peer has closed.
+    std::size_t takeBodyBytes(char* buffer, std::size_t size)
+    {
+        if (responseBuffer_.size() == 0)
+            return readSomeWithTimeout(buffer, size);
+        const std::size_t count = asio::buffer_copy(asio::buffer(buffer, size), responseBuffer_.data());
+        responseBuffer_.consume(count);
+        return count;
+    }
+
+    // Where the delimiter stands in the buffer, reading on until it is there. Only for the
+    // framing of a chunked body: a peer that closes before it has cut the body short.
+    std::size_t awaitInBuffer(const char* delimiter)
+    {
+        if (bufferText().find(delimiter) == std::string_view::npos)
+            readUntilWithTimeout(*stream_, delimiter);
+        const std::size_t position = bufferText().find(delimiter);
+        if (position == std::string_view::npos)
+            throw EIncompleteResponse();
+        return position;
+    }
+
+    // The next bytes of a chunked body without their framing, at most the rest of one chunk.
+    // Framing is consumed only once it has proved valid, so that a broken reply fails again on
+    // the next call instead of going on from the middle.
+    std::uint32_t readChunked(char* buffer, std::uint32_t size)
+    {
+        if (chunkPart_ == ChunkPart::DataEnd) {
+            if (awaitInBuffer("\r\n") != 0)
+                throw EInvalidResponse();
+            responseBuffer_.consume(2);
+            chunkPart_ = ChunkPart::Size;
+        }
+        if (chunkPart_ == ChunkPart::Size) {
+            const std::size_t lineEnd = awaitInBuffer("\r\n");
+            chunkLeft_ = parseChunkSize(bufferText().substr(0, lineEnd));
+            if (chunkLeft_ == 0) {
+                // Searched from the size line, so that an empty trailer ends where that line
+                // ends. Trailer fields are dropped.
+                responseBuffer_.consume(awaitInBuffer("\r\n\r\n") + 4);
+                chunkPart_ = ChunkPart::Done;
+            } else {
+                responseBuffer_.consume(lineEnd + 2);
+                chunkPart_ = ChunkPart::Data;
+            }
+        }
+        if (chunkPart_ == ChunkPart::Done)
+            return 0;
+
+        const std::size_t count =
+            takeBodyBytes(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, chunkLeft_)));
+        if (count == 0)
+            throw EIncompleteResponse();
+        chunkLeft_ -= count;
+        // The line break after the data is left to the next call: waiting for it here would hold
+        // back bytes that have already come.
+        if (chunkLeft_ == 0)
+            chunkPart_ = ChunkPart::DataEnd;
+        return static_cast<std::uint32_t>(count);
     }
 
     // What an error of the operation means. A read takes the peer's close as the end of what it
@@ -809,10 +888,16 @@
     HeaderMap responseHeaders_;
     HeaderMap requestHeaders_;
     // The cap keeps a head that never ends from growing without bound; body bytes that came
-    // with the head wait here and are handed out first.
+    // with the head, or with the framing of a chunk, wait here and are handed out first.
     asio::streambuf responseBuffer_{MaxHeadBytes};
     std::uint64_t contentLength_ = 0;
     std::uint64_t received_ = 0;
+    // What a chunked body brings next: a size line, data (chunkLeft_ bytes of it), the line
+    // break after the data, or nothing more.
+    enum class ChunkPart { Size, Data, DataEnd, Done };
+    bool chunked_ = false;
+    ChunkPart chunkPart_ = ChunkPart::Size;
+    std::uint64_t chunkLeft_ = 0;
 };
 
 } // namespace
